The full-disk test of the XML writers tries each writer at a single point: the disk has room for half the golden file, rounded down to whole pages. A disk with no room at all, and one that lacks only the file's last page, go untested whenever they differ from the half-way point. The check for leftovers also overlooks hidden files, so a dot-named partial file would pass. Please cover those two situations for every golden row, without repeating identical ones, keep the present row names working, and make the leftover check see hidden files.

The test takes one golden row at a time, mounts a small file system, and calls `Fill` with `size / 2 / 4096 * 4096`, which is half the golden file rounded down to whole pages. The writer then has to fail with the Russian text about no space. This is a good check, but it looks at a single moment of a failing export. Where the disk runs out decides which call meets the error: the first write, one in the middle, or the final flush when the file is closed. The final flush is the place where an error is most easily lost.

How much the present formula covers depends on the size of the golden file. For a file of 3000 bytes, 3000 / 2 / 4096 is 0, so the disk has no free room at all, and no other whole-page amount would be too small for that file. For a file of 10000 bytes the formula gives 4096. The file needs three pages and gets one. The cases with 0 free bytes and with 8192 free bytes are never tried for it, although both are just as full from the user's point of view.

I want three amounts of room for each golden file: the present half, zero, and everything but the last page. The last one is `(size - 1) / 4096 * 4096`. Subtracting one matters when the size is an exact multiple of the page: for 8192 bytes it gives 4096, whereas `size / 4096 * 4096` would give 8192 and the file would fit. For any positive size all three amounts are smaller than the file, so a correct writer must fail in each of them, and the existing demand that `said` is not empty stays valid.

Small files make some of these amounts equal. At 3000 bytes all three are 0; at 6000 bytes the half and the empty disk are both 0, while the last-page case is 4096. Mounting the same disk again under another row name would only cost time and suggest coverage that is not there, so I keep only distinct amounts. The half comes first in the list and therefore always survives. It also keeps the plain family/form/fixture name, so selecting a row by its present name still runs the same check. The 10000-byte file then gets three rows with 4096, 0 and 8192 bytes of room, and the 3000-byte file keeps its single row.

I could loop over the amounts inside the test function, but a failed `QVERIFY` returns from the function, so the first bad amount would hide the others and the row name would not say which one failed. Separate data rows report each amount on its own. That means the golden size is needed while the rows are built, so the path lookup moves into a helper shared by the data function and the test. An unreadable golden file must not stop the whole table. The helper returns 0 for it, the row is still added, and the test itself fails on that row with the golden file's name in the message.

The disk size needs attention too. It is a fixed 1024 * 1024 bytes today, which leaves space for half of a fairly large file. Asking for all but the last page of a golden file somewhat over a megabyte would exceed the whole disk, and the setup would fail instead of the writer. I therefore make the disk one megabyte larger than the room requested. The filler then always has about a megabyte to take, whatever the golden size, and the room is a whole number of pages, so it adds no rounding of its own.

The leftover check has a separate gap. `QDir::AllEntries` without `QDir::Hidden` does not list dot files, and that is why the comparison with an empty list works at all: `SmallDisk::Fill` keeps its own hidden `.filler` in the folder. The same omission would hide a partial export written under a dot name. I add `QDir::Hidden` and expect exactly `.filler`. With a stray `.report.tmp` in the folder, the present comparison sees an empty list and passes, while the stricter one sees two names and fails.

These stricter expectations follow from what the test already promises: the message about the full disk and nothing left behind. Small golden files already exercise a disk without any room, so the message for that case is probably the same for larger ones. Whether every writer also leaves no hidden file rests on the stated promise that nothing is left in the folder, and it still has to be checked by running the rows as the administrator, because without that right each row is skipped.

The checks on the message stay as they are and now apply to each amount of room: it starts with «Не удалось записать файл» and the folder's path, ends with the words about no space, and contains no Latin letters outside the path. The comment at the top of the test should name the three situations and the hidden files. The only new dependency is the standard `<algorithm>` header, for `std::none_of` when equal amounts are dropped.

@@ -1,8 +1,9 @@
 // Every XML writer (each golden-file row: every family, form and kind of file) onto
-// a disk that fills while it writes: what the export window says under "Файл не
+// a disk that fills while it writes (with no room from the start, halfway, and with
+// only the last page missing): what the export window says under "Файл не
 // создан" names the file and says "на диске нет места", in Russian only, and nothing
-// is left in the folder. Run as `test_xml_golden tst_full_disk`: the executable that
-// has every family's writers.
+// is left in the folder, not even a hidden file. Run as `test_xml_golden
+// tst_full_disk`: the executable that has every family's writers.
 #include "testkit/folders.h"
 #include "testkit/goldenxml.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 #ifndef Q_MOC_RUN
@@ -27,14 +29,50 @@
     void everyWriterSaysTheFullDisk();
 };
 
+// The size of the row's golden file, 0 when it cannot be read.
+qint64 goldenSize(const testkit::GoldenXmlCase &c)
+{
+    QFile golden(QFileInfo(c.golden).isAbsolute() ? c.golden : testkit::sourceDir() + QStringLiteral("/tests/") + c.golden);
+    return golden.open(QIODevice::ReadOnly) ? golden.size() : 0;
+}
+
+// The room a disk has for a file too large for it.
+struct DiskRoom {
+    QString suffix;     // what the row's name says of it; empty: half the file
+    qint64 bytes;       // whole pages of the file system
+};
+
+// The rooms to try for a file of `size` bytes, each smaller than the file. A small
+// file has fewer of them: equal ones are given once, under the first name.
+QList<DiskRoom> roomsFor(qint64 size)
+{
+    const qint64 page = 4096;
+    const QList<DiskRoom> all = {
+        {QString(), size / 2 / page * page},
+        {QStringLiteral("/no room"), 0},
+        {QStringLiteral("/last page"), (size - 1) / page * page},
+    };
+    QList<DiskRoom> rooms;
+    for (const DiskRoom &room : all) {
+        if (std::none_of(rooms.cbegin(), rooms.cend(),
+                         [&room](const DiskRoom &other) { return other.bytes == room.bytes; }))
+            rooms.append(room);
+    }
+    return rooms;
+}
+
 void FullDiskTest::everyWriterSaysTheFullDisk_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("room");
     const auto &cases = testkit::goldenXmlCases();
     QVERIFY(!cases.empty());
     for (size_t i = 0; i < cases.size(); ++i) {
         const testkit::GoldenXmlCase &c = cases[i];
-        QTest::newRow(qPrintable(c.family + QLatin1Char('/') + c.form + QLatin1Char('/') + c.fixture)) << int(i);
+        const QString name = c.family + QLatin1Char('/') + c.form + QLatin1Char('/') + c.fixture;
+        const QList<DiskRoom> rooms = roomsFor(goldenSize(c));
+        for (const DiskRoom &room : rooms)
+            QTest::newRow(qPrintable(name + room.suffix)) << int(i) << room.bytes;
     }
 }
 
@@ -43,19 +81,18 @@
     if (::geteuid() != 0)
         QSKIP("a small file system is mounted by the administrator only");
     QFETCH(int, index);
+    QFETCH(qint64, room);
     const testkit::GoldenXmlCase &c = testkit::goldenXmlCases()[size_t(index)];
-    QFile golden(QFileInfo(c.golden).isAbsolute() ? c.golden : testkit::sourceDir() + QStringLiteral("/tests/") + c.golden);
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    const qint64 size = golden.size();
-    QVERIFY(size > 0);
+    QVERIFY2(goldenSize(c) > 0, qPrintable(c.golden));
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("e-otch"));
-    testkit::SmallDisk disk(folder, 1024 * 1024);
+    // Larger than the room asked for, however large the golden file is.
+    testkit::SmallDisk disk(folder, 1024 * 1024 + room);
     QVERIFY(disk.mounted());
-    // Room for half the file (whole pages of the file system): the disk takes part of
-    // a write and refuses the rest, as one that fills under the export.
-    QVERIFY(disk.Fill(size / 2 / 4096 * 4096));
+    // Less room than the file needs: the disk takes what fits (perhaps nothing) and
+    // refuses the rest, as one that fills under the export.
+    QVERIFY(disk.Fill(room));
 
     QString said;
     QString file;
@@ -72,7 +109,9 @@
     QString words = said;
     words.remove(QRegularExpression(QRegularExpression::escape(folder) + QStringLiteral("/[^:]*")));
     QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(said));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Hidden files too: only the one that fills the disk (SmallDisk::Fill) is there.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral(".filler")});
 }
 
 #include "tst_full_disk.moc"
